The row that reports a written mail can leave its From or To text blank although the mail has that information. If the stored sender name is an empty text, From stays blank even when an address is known. If no To text is stored, or the mail has no message record, To stays blank even when To recipients were written with the item. The row should show the sender's address and the written To recipients in those cases, so that recovered mails can be told apart in the list. Non-empty sender names and stored To texts must still win.

MakeWrittenMailRow fills the row from the decoded message record. For From it takes sender.name whenever that optional holds a value, and uses sender.address only when the name is absent. For To it takes DisplayToOf(*m), with an empty string when that returns nothing. When there is no message record at all, it returns early with the fixed subject and leaves the people fields at their defaults.

Both texts can therefore be blank while the information exists. The From test asks whether a name is stored, not whether it says anything, so a name stored as an empty string hides a usable address. The To text considers one source only, although the recipients of the mail are stored separately and are added to the item by AddStoredRecipients whether or not there is a message record.

For From, the remedy is to treat an empty name as no name. I put that in a small function, senderText, which returns the name when it has text and otherwise the address or an empty string. This is deliberately different from the subject, where a stored text is meaningful even when it is empty. An empty sender name says nothing about who sent the mail, and the row has only one field for the sender.

For To, the stored text has to stay first. DisplayToOf already includes its own fallback to the received-representing or received-by address, and rows that show such a text today should go on showing it. So toText asks for that value when there is a message record, returns it when it is not empty, and only then turns to the recipients. A mail without a record goes straight to the recipients.

The recipients can come from the decoded item or from the target. The target is the better source here, because its message holds the rows that really went in, already typed and normalized by the store model. A recipient that the store refused is absent from it, so the fallback does not claim a recipient that the written item lacks. The cost is an exception to the rule in the comment above MakeWrittenMailRow, which says that the row is built from the record and not from the target. That comment has to name the exception.

I also consider reading the target's own To display list, since the model says that the display lists follow each added recipient. That would be shorter, but it leaves the choice of text for a nameless recipient to the store model. Walking the rows lets me decide what a person sees for such a recipient, and it keeps the rule next to the one for the sender.

For each recipient the order is display name, then SMTP address, then the general email address. The SMTP address comes before the email address because the latter can be a directory-style name for recipients of an Exchange mailbox, which is of little use in a list. A recipient with none of the three is skipped, so that it leaves no stray separator. The texts are joined with a semicolon and a space, the usual form of a display list.

Only rows of type To count. The recipient type is read as a 32-bit integer and compared with store::RecipientType::To, and a row without a type is passed over. A mail that has only Cc or Bcc recipients keeps an empty To text, which is correct: putting those people under To would be wrong, and for Bcc it would also be misleading.

Take a mail without a message record whose written recipients are Sales and Support as To, and Archive as Cc. Today the early return leaves pszTo empty. With the change pszTo is "Sales; Support", the subject is still the fixed one, and the From, time and state fields still have their defaults. A mail whose record yields the To text "Team" shows "Team" both before and after, whatever its recipient rows say.

For the sender, take a mail with a name stored as "" and some address. Today sender.name holds a value, so pszFrom becomes "". With the change the name is passed over and pszFrom is the address. With the name "Sales", both versions give "Sales", and with neither a name nor an address both give an empty text.

Setting pszTo before the check for the message record lets one assignment serve both kinds of mail, so the later assignment from DisplayToOf goes away. The comment at the early return must also change, because the To text no longer keeps its default there. I guard against an absent target in the fallback, since MakeWrittenMailRow is an exported function that so far never touches the target; without one, the fallback simply gives an empty text.

The mail file writer also calls MakeWrittenMailRow, so rows for mails saved as files gain the same texts. That is desirable, since it is the same row. Nothing that is put on the item changes, because the new functions only read, and the order of the put steps is untouched. I should still check that the tests of the two writers do not expect a blank To for a mail that has To recipients.

Tests should pin down the precedence as well as the fallbacks: a stored To text beats the recipient rows, an empty one does not, and a mail without a record lists its To recipients in order. One case should mix To with Cc to prove the type filter, and one should use a recipient without a name to prove that its address appears. For From, an empty name with an address and an ordinary name with an address are enough.

@@ -17,6 +17,7 @@
 #include "engine/write/linked_strings.h"
 #include "engine/write/message_parts.h"
 #include "engine/write/stored_values.h"
+#include "store/model/mapi_message.h"
 
 namespace velmarq::engine {
 namespace {
@@ -26,6 +27,13 @@
 constexpr std::int32_t kImportanceHigh = 2;
 constexpr std::int32_t kFlagStatusHighest = 2;  // higher values are damage: written as 0
 constexpr std::uint32_t kFlagRead = 0x1;
+
+// What the row reads of a written recipient: its type, and the texts it can be listed by.
+constexpr store::PropTag kTagRecipientType = 0x0C150003;
+constexpr store::PropTag kTagRecipientName = 0x3001001F;
+constexpr store::PropTag kTagRecipientSmtpAddress = 0x39FE001F;
+constexpr store::PropTag kTagRecipientAddress = 0x3003001F;
+constexpr std::string_view kRecipientSeparator = "; ";
 
 // A stored subject wins even when its text is empty; the topic steps in only when no subject text
 // is stored at all.
@@ -55,6 +63,55 @@
     PutLinkedContacts(write, kMostLinkedContacts);
 }
 
+// The row's From text: the name, else the address, else "". A name stored empty counts as none,
+// or it would hide an address the mail has.
+std::string senderText(const Sender& sender) {
+    if (sender.name && !sender.name->empty())
+        return *sender.name;
+    return sender.address.value_or(std::string());
+}
+
+// The text one written recipient is listed by, or "" when it has none. The SMTP address goes
+// before the plain one, which can be a directory name that says little to a reader.
+std::string recipientText(const store::PropertyMap& recipient) {
+    for (const store::PropTag tag :
+         {kTagRecipientName, kTagRecipientSmtpAddress, kTagRecipientAddress}) {
+        const std::string text = recipient.text(tag);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The To recipients that went into the item, in order; one the store refused is not among them.
+std::string writtenToList(const ItemWrite& write) {
+    std::string list;
+    if (!write.target)
+        return list;
+    for (const store::PropertyMap& recipient : write.target->message().recipients) {
+        const std::int32_t* type = recipient.getAs<std::int32_t>(kTagRecipientType);
+        if (!type || *type != static_cast<std::int32_t>(store::RecipientType::To))
+            continue;
+        const std::string text = recipientText(recipient);
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += kRecipientSeparator;
+        list += text;
+    }
+    return list;
+}
+
+// The row's To text: the stored one when it says anything, else the recipients written.
+std::string toText(const ItemWrite& write) {
+    if (const pst::MessagePropertyRecord* m = write.item.pMessage.get()) {
+        const std::optional<std::string> stored = DisplayToOf(*m);
+        if (stored && !stored->empty())
+            return *stored;
+    }
+    return writtenToList(write);
+}
+
 void putRecipients(ItemWrite& write) {
     // Recipients come before the display lists, because each list is put with regard to what was
     // added here.
@@ -70,23 +127,24 @@
 }  // namespace
 
 // Builds the row from the decoded record, not from the target, so it shows stored values even
-// where a put failed. The attachment count and save result are read from the write state, so call
-// it only after the save.
+// where a put failed. Only the To text turns to the target, for its recipients, when the record
+// gives none. The attachment count and save result are read from the write state, so call it only
+// after the save.
 ItemRowRecord MakeWrittenMailRow(const ItemWrite& write) {
     ItemRowRecord row;
     row.nKind = pst::ITEM_KIND_MAIL;
     row.item = write.handle;
     row.nAttachments = write.attachmentsAdded;
     row.save = write.result();
+    // Set ahead of the check below: recipients are written without a message record too.
+    row.pszTo = toText(write);
     const pst::MessagePropertyRecord* m = write.item.pMessage.get();
-    // Without a message record the sender, recipients, time and state fields keep their defaults.
+    // Without a message record the sender, time and state fields keep their defaults.
     if (!m) {
         row.pszSubject = std::string(kNoSubject);
         return row;
     }
-    const Sender sender = SenderOf(*m);
-    row.pszFrom = sender.name ? *sender.name : sender.address.value_or(std::string());
-    row.pszTo = DisplayToOf(*m).value_or(std::string());
+    row.pszFrom = senderText(SenderOf(*m));
     // Must follow the same topic rule that WriteMailItem passes to PutMailSteps, or the reported
     // subject would differ from the one written.
     row.pszSubject = mailSubject(*m, !write.writing.rules.advanceRules);
